The web-page keyboard test types a stock code only at the start, before any other page has opened. After Escape closes the stock's page, it goes straight to F6. Check that a code typed after that return also opens the stock's page, because focus can be lost when a page closes.

As the head comment describes it, the scenario types a code once, at the start with 个人中心 in front. Escape then closes the stock's page, the test waits for OnWebPage() and Idle(), and the next key it sends is F6 (0x75). F6 proves that a function key still reaches the terminal after the return, but it says nothing about digits. Typed characters probably take a different route from function keys, so one can work while the other is broken.

I repeat the typed code right after the first return and before F6. At that point the web page is in front and the loop is idle, much as at the start, so the same steps should hold. Placing the repeat after the favourites' table would also make the result depend on which tab Escape picks once the table has been visited, and that is a separate question. The harness has ChooseByTyping, which could shorten this, but separate waits with their own messages show which step failed.

The search bar needs care. If the bar from the first code were still visible, waiting for SearchBar() would succeed at once and prove nothing about the second typing. I therefore first wait until SearchBar() is empty. That should hold, since the harness describes the bar as going once Enter takes a choice. After Enter I look for the 分时 text in the child view, then press Escape and wait for the web page and an idle loop, so F6 still starts from the web page.

Suppose closing the stock's page left typed characters going to a window that no longer exists, while F6 still worked. Today the test moves from that return to F6 and does not notice. With the repeat, typing 600000 brings no search bar within 10000 ms, and the test stops with a message about digits typed after the return. When the digits do arrive, the stock's page opens and closes once more and the F6 step follows. The head comment has to mention the second typing as well.

@@ -1,7 +1,8 @@
 // The keyboard on a web page's tab: the terminal's keys reach the terminal while the page is the
 // current page. At the start, with 个人中心 in front, a typed code opens the search bar and Enter
-// the stock's page; Escape closes that page; F6 (the favourites' table) and, back on the web page
-// after Escape in the table, Ctrl+Tab each leave the web page, all without the mouse.
+// the stock's page; Escape closes that page, and a code typed after that return does the same
+// again; F6 (the favourites' table) and, back on the web page after Escape in the table, Ctrl+Tab
+// each leave the web page, all without the mouse.
 
 #include "tests/acceptance/Harness.h"
 
@@ -45,6 +46,18 @@
     ASSERT_TRUE(WaitFor([&] { return OnWebPage(); })) << "Escape did not close the stock's page";
     ASSERT_TRUE(Idle());
 
+    // A code typed after the return, once the first search bar is gone: the same again.
+    ASSERT_TRUE(WaitFor([&] { return !SearchBar(); })) << "the search bar stayed after Enter";
+    Type("600000");
+    ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); }, 10000))
+        << "digits typed after the return did not reach the search bar";
+    Key(keys::Enter);
+    ASSERT_TRUE(WaitFor([&] { return DrawnJoined(ChildView()).find(U8(u8"  分时 ")) != std::string::npos; }))
+        << "the stock's page did not open after the return";
+    Key(keys::Escape);
+    ASSERT_TRUE(WaitFor([&] { return OnWebPage(); })) << "Escape did not close the stock's page again";
+    ASSERT_TRUE(Idle());
+
     // F6: the favourites' table.
     Key(0x75);
     ASSERT_TRUE(WaitFor([&] { return !OnWebPage() && OnQuoteTable(); })) << "F6 did not leave the web page";
